unzip has no way to bring a directory up to date from a newer archive. The customary -u (update) and -f (freshen) are refused, which leaves a choice between -o, which replaces newer files with older ones, and keeping every existing file.

Please accept both options. -u should unpack files that are missing or older on disk, and -f only those already there and older. Neither should need -o, and -n should still protect existing files unless -o is given too. They should work alongside -DD. Unless -q is given, say how many files were passed over. Mention both options in the usage line.

The parser collects option letters one at a time. Letters it knows set a field in Request, listing letters set r.listing, and any other letter must appear in kHarmlessLetters or the whole word goes into refused and parse returns false. That string contains a capital U but no lower-case u and no f, so a line such as "unzip TOOLS.ZIP -u" is rejected before anything is unpacked. The same happens to "-uo" and "-fo", the usual ways to refresh a directory from a newer archive.

The remaining choices in moveOut ignore dates altogether. When the target exists and r.overwrite is false, the file is skipped, either silently under r.never or with a line saying that it exists. When r.overwrite is true, anything except a directory is replaced by rename. Someone with a partly edited directory and a fresh archive can therefore keep all the old files or lose all the newer ones, and nothing in between is on offer.

Adding the two letters to kHarmlessLetters looks like the shortest route, but it would not work. Info-ZIP unpacks into the scratch folder and not into the destination, so it would compare dates against a new, empty folder. With -u every member would count as missing and be unpacked, and with -f nothing would be unpacked at all. The comparison has to happen in moveOut, which is where an unpacked file meets the file it may replace.

So I keep update and freshen as fields in Request, and parse sets them without adding them to the options passed on for unpacking. A small newerOnly member says whether either one is set. The words still go into allOptions, so a listing mode hands them to Info-ZIP as given, which is already what happens with -o and -n.

The decision now has enough outcomes that more nested conditions in the loop would be hard to follow. I move it into fateOf, which takes the unpacked file's stat, the existing entry's stat or null, and the request, and returns a Fate. The loop then only acts on the answer by printing, counting or moving. The order of the old checks is preserved inside fateOf: without -u or -f, an existing entry is first kept or named when -o is absent, and only after that does a directory count as being in the way. Lines that use neither new option get the same messages and the same status as before.

I treat -u and -f as permission to replace an older file, so neither needs -o. This program never asks a question, so demanding -o as well would make a plain -f do nothing but name files. An explicit -n still wins over both for existing entries, because it says never. The present code already lets -o win over -n, and I leave that as it is. If -o is combined with -u, only older files are replaced, so "-uo" behaves as people expect.

Take a directory holding README.TXT with a modification time of 1000 and GUIDE.TXT with 2000, and an archive holding README.TXT at 5000, GUIDE.TXT at 2000 and NEW.TXT. Today -o moves all three files into place, and with no option only NEW.TXT is moved while the other two are named as existing. With -u, README.TXT and NEW.TXT are moved and GUIDE.TXT is counted as not newer. With -f, only README.TXT is moved, while GUIDE.TXT is counted as not newer and NEW.TXT as not here.

The comparison needs some tolerance, because DOS dates in an archive advance in steps of two seconds and a packer may round up. A file on disk at 1001 can come back from its own archive as 1002, and a strict comparison would replace it with itself. I therefore require a difference of at least kDosDateStep, which is 2. Times of 1001 on disk and 1002 unpacked give a difference of 1 and leave the file alone, whereas 1001 and 1003 give 2 and replace it. The price is that a file which really is one second newer gets passed over, and I accept that.

The -D option needs care, because it affects the very dates that the comparison relies on. Given twice, it tells Info-ZIP not to restore file dates, so every unpacked file would carry the current time and nearly always look newer. That would quietly turn -u into -o. I count the D letters in parse instead of passing them through with the rest, and main hands them to Info-ZIP only when neither new option is set. Without -u or -f, Info-ZIP still receives -D or -DD as the user meant it.

With -u or -f, the archive's dates are restored for the comparison, and -DD is honoured afterwards by giving the moved files the current time through utimensat. I do this after the loop on purpose. All members land in one directory by bare name, so two folders in an archive can each supply a README.TXT. If the first took the current time at once, the second would always lose to it. Dating the files at the end lets the archive dates choose between the two. A single -D concerns only directories, and the scratch folder's directories are not what gets moved, so it can simply be left out here.

A directory that has the name of an unpacked file gets the existing "in the way" message under -u and -f too, unless -n protects it first. An existing symbolic link is judged by its own date, because the code uses lstat and rename replaces the link itself. The unpacked file also needs its stat now. If that lstat fails, the file is reported with the errno text and the status becomes 2, just like a failed rename.

Passing over a file because it is current is a success, so neither count changes the status. A run of -f that finds nothing to do should not look like an error to a batch file. It should not be a mystery either, so I print the two counts after the loop when r.quiet is 0 and the count in question is above zero. Naming each file would be noisy for a large archive in which little has changed. A single -q is enough to silence the counts, as it already silences the inflating lines.

Some comments must follow the code. The opening description lists the options, so it has to explain -u and -f and their relation to -o and -n, and say that -D is held back when they are used. The comment above kHarmlessLetters should say that -D is counted apart, since the letter leaves that string. The usage line gains "[-u|-f]". The only new header is fcntl.h, for AT_FDCWD.

Tests should pin down the three-file example for both options, including a status of 0 when everything is current. They should also cover differences of one and two seconds, -u with -n leaving an older file alone, and -f with -u behaving as -f. For -u with -DD, a file that is not newer must stay untouched while a replaced one gets the current time. Finally, plain, -o and -n runs should be checked for unchanged results, including the case where a directory is in the way.

@@ -20,7 +20,14 @@
 // -d DIR the destination, -x NAMES members to leave out. Listing and testing
 // (-l -v -t -z -Z -p -c) go straight to Info-ZIP; so do the harmless
 // conversions -a -b -C -D -L -s -U -V -W.
-
+//
+// -u (update) unpacks the files that are missing or older in the destination,
+// -f (freshen) only those that are there and older; given both, -f holds. They
+// replace an older file without -o, but not against -n. The dates are compared
+// here, since Info-ZIP sees only the scratch folder; so -D is then held back
+// from it, and -DD is carried out after the files are moved.
+
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,17 +60,28 @@
   std::optional<std::string> destination;
   bool overwrite = false;
   bool never = false;
+  bool update = false;
+  bool freshen = false;
+  int undated = 0;  // how many times -D is given; twice leaves files undated
   int quiet = 0;
   bool listing = false;
+
+  // Whether an existing file gives way only to a newer one.
+  bool newerOnly() const { return update || freshen; }
 };
 
 // Option letters passed on to Info-ZIP besides the listing ones: none of them
 // writes anywhere but the scratch folder or the standard output, in unzip's
-// mode or zipinfo's.
-constexpr std::string_view kHarmlessLetters = "abCDLsUVW12hm";
+// mode or zipinfo's. -D is as harmless, but counted apart.
+constexpr std::string_view kHarmlessLetters = "abCLsUVW12hm";
+
+// The dates in an archive count in steps of this many seconds, and may have
+// been rounded up: a smaller difference does not make a file newer.
+constexpr int kDosDateStep = 2;
 
 void usage() {
-  std::fprintf(stderr, "usage: unzip ARCHIVE[.ZIP] [-o|-n] [-q] [-d DIR] [MEMBERS] [-x NAMES]\n");
+  std::fprintf(stderr,
+               "usage: unzip ARCHIVE[.ZIP] [-o|-n] [-u|-f] [-q] [-d DIR] [MEMBERS] [-x NAMES]\n");
 }
 
 // False with `refused` set when the line asks for something not allowed;
@@ -94,6 +112,9 @@
         switch (c) {
           case 'o': r.overwrite = true; break;
           case 'n': r.never = true; break;
+          case 'u': r.update = true; break;
+          case 'f': r.freshen = true; break;
+          case 'D': ++r.undated; break;
           case 'q': ++r.quiet; break;
           case 'j': break;  // always so
           case 'l':
@@ -167,6 +188,31 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// What becomes of one unpacked file.
+enum class Fate {
+  move,      // goes to the destination, replacing what is there
+  keep,      // the existing file stays, without a word
+  name,      // the existing file stays and is named
+  notNewer,  // the existing file is as new already
+  notHere,   // nothing there to freshen
+  blocked,   // a directory has the name
+};
+
+// Decides by what has the file's name in the destination; `existing` is null
+// when nothing has. A link is judged by its own date, as the move replaces the
+// link and not the file it leads to.
+Fate fateOf(const struct stat& unpacked, const struct stat* existing, const Request& r) {
+  if (!existing) return r.freshen ? Fate::notHere : Fate::move;
+  if (!r.overwrite) {
+    if (r.never) return Fate::keep;
+    if (!r.newerOnly()) return Fate::name;
+  }
+  if (S_ISDIR(existing->st_mode)) return Fate::blocked;
+  if (r.newerOnly() && unpacked.st_mtime - existing->st_mtime < kDosDateStep)
+    return Fate::notNewer;
+  return Fate::move;
+}
+
 int moveOut(const std::string& staging, const std::string& destination, const Request& r) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -181,6 +227,9 @@
   }
   std::sort(files.begin(), files.end());
   int status = ec ? 2 : 0;
+  int notNewer = 0;
+  int notHere = 0;
+  std::vector<std::string> moved;
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     if (!safeToMove(staging, file)) {
@@ -189,26 +238,53 @@
       continue;
     }
     std::string target = DosFileSystem::entryForCreate(destination, name);
+    struct stat unpacked;
+    if (::lstat(file.c_str(), &unpacked) != 0) {
+      std::fprintf(stderr, "unzip: %s: %s\n", name.c_str(), std::strerror(errno));
+      status = 2;
+      continue;
+    }
     struct stat st;
     bool exists = ::lstat(target.c_str(), &st) == 0;
-    if (exists && !r.overwrite) {
-      if (r.never) continue;
-      if (r.quiet < 2) std::printf("%s exists; not replaced (-o replaces)\n", name.c_str());
-      status = std::max(status, 1);
-      continue;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "unzip: %s: a directory of that name is in the way\n", name.c_str());
-      status = std::max(status, 1);
-      continue;
+    switch (fateOf(unpacked, exists ? &st : nullptr, r)) {
+      case Fate::move:
+        break;
+      case Fate::keep:
+        continue;
+      case Fate::name:
+        if (r.quiet < 2) std::printf("%s exists; not replaced (-o replaces)\n", name.c_str());
+        status = std::max(status, 1);
+        continue;
+      case Fate::notNewer:
+        ++notNewer;
+        continue;
+      case Fate::notHere:
+        ++notHere;
+        continue;
+      case Fate::blocked:
+        std::fprintf(stderr, "unzip: %s: a directory of that name is in the way\n", name.c_str());
+        status = std::max(status, 1);
+        continue;
     }
     if (::rename(file.c_str(), target.c_str()) != 0) {
       std::fprintf(stderr, "unzip: %s: %s\n", name.c_str(), std::strerror(errno));
       status = 2;
       continue;
     }
+    moved.push_back(target);
     if (r.quiet == 0) std::printf("  inflating: %s\n", name.c_str());
   }
+  // -DD, held back from Info-ZIP for the comparison. Only now, so that of two
+  // members with the same bare name the newer one has won.
+  if (r.newerOnly() && r.undated > 1) {
+    for (const std::string& target : moved) {
+      if (::utimensat(AT_FDCWD, target.c_str(), nullptr, 0) == 0) continue;
+      std::fprintf(stderr, "unzip: %s: date not set: %s\n", target.c_str(), std::strerror(errno));
+      status = std::max(status, 1);
+    }
+  }
+  if (r.quiet == 0 && notNewer > 0) std::printf("not newer, not replaced: %d\n", notNewer);
+  if (r.quiet == 0 && notHere > 0) std::printf("not here, left out: %d\n", notHere);
   return status;
 }
 
@@ -284,6 +360,8 @@
 
   if (r.quiet == 0) std::printf("Archive:  %s\n", archive->c_str());
   command.insert(command.end(), {"-qq", "-o"});
+  // To tell which files are newer, moveOut needs the archive's own dates.
+  if (r.undated > 0 && !r.newerOnly()) command.push_back(r.undated > 1 ? "-DD" : "-D");
   command.insert(command.end(), r.passOptions.begin(), r.passOptions.end());
   command.push_back(*archive);
   command.insert(command.end(), r.members.begin(), r.members.end());
